String items in a passport's variable parts cost more than they should when the network form is produced. Their text is converted into a temporary std::string just to learn how many bytes it takes, and converted into another one when it is written. Longer texts usually mean a heap allocation each time, and outgoing requests go through this path. Sizing and writing a string item should need no temporary string. The reported sizes and the bytes written must stay exactly as they are, including "#" for an unpaired surrogate.

The cost sits in itemUtf8. It takes the UTF-16 characters stored in an EppItem, runs them through utf16ToUtf8Lenient and returns a fresh std::string. Two places use it. itemDataBytes calls it only to ask for size() and then drops the text, while the EPP_ITEM_STRING case of putItemData calls it again, copies the result to the output with memcpy and drops it too.

So each string item is converted at least twice per serialisation, and neither std::string outlives the expression or block that made it. An item may hold up to 64 characters. Such a text does not fit the small-string buffer of the common standard libraries, so each conversion probably costs at least one heap allocation and one release. The code that builds outgoing passports calls eppNeededNetworkSize and then eppSerialize, which makes it three conversions of the same text per request. All of this happens while the passport's lock is held, so another thread sharing the passport waits for it as well.

The sizing step itself cannot go away. eppSerialize promises that nothing is written when the buffer is too small, so the byte count has to be known before the first byte goes out. What can go away is producing the text in order to count it, because the UTF-8 length follows from the code points alone. The second temporary is equally unnecessary: by the time putItemData runs, the output area has been checked against the needed size, so the bytes can go straight to at.

One alternative is to convert once while sizing and keep the result for the writing step. That would need a container for the texts and their boundaries, passed through several functions, and it would rely on both steps visiting the items in the same order. It would also still allocate, and it would do nothing for eppNeededNetworkSize, which wants only a number. Another alternative is a single scratch string filled by appendUtf16AsUtf8Lenient. That saves most allocations but still converts the whole text to measure it.

I could also count by hand and leave the writing to the common conversion. I do not like that combination, because the count decides whether the buffer is large enough. If the two ever disagreed about one odd character, the written bytes would no longer match the checked size. I want both steps to rest on the same decoding and the same width rule, so that they agree by construction.

That leads to two small helpers. nextCodePoint reads one code point from a std::u16string_view and advances the position, and utf8Width gives its length in UTF-8. itemDataBytes sums the widths. A new putUtf8 walks the text in the same way, asks utf8Width for the same number and writes exactly that many bytes. itemUtf8 becomes itemText, which only views the stored characters, much as textOf already does for the fixed fields.

The price is a second implementation of the lenient rule next to the one in common/utf.h. I accept it because the rule is short and its one peculiarity is documented there: an unpaired surrogate becomes "#". nextCodePoint therefore returns '#' for a low surrogate on its own, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. In that last case only the high surrogate is consumed, so the following character is still read for itself. The common function probably does the same, and a comparison of the two over such inputs should confirm it.

Take an item holding the two characters "Ä1", that is U+00C4 and U+0031. Today itemDataBytes builds the string C3 84 31 and returns 3, and putItemData builds the same string again and copies its 3 bytes. With the new code, utf8Width returns 2 for U+00C4 and 1 for U+0031, so the count is again 3. putUtf8 writes 84 as the continuation byte, C3 as the lead byte and then 31. The result is the same, with no std::string involved.

A surrogate pair shows the other end of the range. For the units D83D DE00, nextCodePoint returns U+1F600 and moves the position by two. utf8Width returns 4, and putUtf8 writes F0 9F 98 80, which is the standard UTF-8 for that character and what the present conversion should give as well. If the text ends after D83D, the new code reads '#', so the item has 1 byte of data with the value 23, which matches the documented behaviour of utf16ToUtf8Lenient.

In putUtf8 the continuation bytes are filled from the last one backwards, six bits at a time, and whatever remains goes into the lead byte together with a marker chosen by the width. For a width of 1 the loop does not run and the marker is zero, so ASCII needs no branch of its own. A text of length zero gives a count of 0 and writes nothing, as an empty std::string does today.

The other item types are not affected. itemDataBytes still returns item.length for them, and the number case and the default case of putItemData stay as they are. Since nothing here uses std::string or the common conversion any longer, the includes of string and common/utf.h can go, and string_view is included directly because the views need it. A side benefit is that sizing or writing a string item can no longer fail on an allocation, which suits a library that promises never to throw.

Tests should pin the bytes rather than the speed. Useful items are one of 64 ASCII characters, one with two-byte and three-byte characters, one with a surrogate pair, and ones with an unpaired surrogate at the start, in the middle and at the end. For each of them the size from eppNeededNetworkSize should equal the used bytes from eppSerialize, and the data should equal the output of utf16ToUtf8Lenient for the same text. It is also worth trying the code points on both sides of each width limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -1,8 +1,7 @@
 // Writing the network form, and its size.
 #include <cstring>
-#include <string>
-
-#include "common/utf.h"
+#include <string_view>
+
 #include "passport/epp_access.h"
 #include "passport/epp_env.h"
 #include "passport/epp_text.h"
@@ -15,18 +14,46 @@
 // Views only the stored length, so the terminator is not written to the network form.
 std::u16string_view textOf(const EppText& text) { return std::u16string_view(text.chars, text.length); }
 
+// The code point at pos, which must be inside text; moves pos behind it. An
+// unpaired surrogate reads as '#', as in the lenient conversion of common/utf.h.
+char32_t nextCodePoint(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate directly followed by a low one makes a pair.
+  if (unit > 0xDBFF || pos == text.size()) return U'#';
+  const char32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return U'#';
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes of one code point in UTF-8. Sizing and writing both rely on it, so
+// they always agree.
+size_t utf8Width(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Only version 1 and 2 have layouts of their own; eppSetVersion and the
 // reader admit nothing else below 3.
-std::string itemUtf8(const EppItem& item) {
-  // The item data holds length UTF-16 characters, which are converted to UTF-8 as they are
-  // written.
-  return utf16ToUtf8Lenient(std::u16string_view(reinterpret_cast<const char16_t*>(item.data()), item.length));
+std::u16string_view itemText(const EppItem& item) {
+  // The item data holds length UTF-16 characters, which are viewed in place and converted to
+  // UTF-8 as they are written.
+  return std::u16string_view(reinterpret_cast<const char16_t*>(item.data()), item.length);
 }
 
 // Bytes of an item's data on the network. A string is written whole: its
 // length counts characters, and cutting its UTF-8 to that many bytes would
 // lose text (down to an empty string no reader accepts).
-size_t itemDataBytes(const EppItem& item) { return item.type == EPP_ITEM_STRING ? itemUtf8(item).size() : item.length; }
+size_t itemDataBytes(const EppItem& item) {
+  if (item.type != EPP_ITEM_STRING) return item.length;
+  // Only counted, not converted: the size is needed before anything may be written.
+  const std::u16string_view text = itemText(item);
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size();) bytes += utf8Width(nextCodePoint(text, pos));
+  return bytes;
+}
 
 size_t neededSize(const EppPassport& passport) {
   // Versions 1 and 2 have fixed sizes and leave out any variable parts.
@@ -42,6 +69,26 @@
       size += kItemHeader + itemDataBytes(*item);
   }
   return size;
+}
+
+// Writes text as UTF-8 straight to at; returns the bytes written, which are
+// as many as itemDataBytes counts for the same text.
+size_t putUtf8(uint8_t* at, std::u16string_view text) {
+  // The marker bits of the first byte, by the width of the sequence.
+  constexpr uint8_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t rest = nextCodePoint(text, pos);
+    const size_t width = utf8Width(rest);
+    // Continuation bytes from the last one backwards, six bits each; a single byte has none.
+    for (size_t n = width - 1; n > 0; --n) {
+      at[used + n] = static_cast<uint8_t>(0x80 | (rest & 0x3F));
+      rest >>= 6;
+    }
+    at[used] = static_cast<uint8_t>(kLeadMark[width] | rest);
+    used += width;
+  }
+  return used;
 }
 
 // The item's data as written; returns the bytes written.
@@ -58,11 +105,7 @@
       put32(at, number);
       return sizeof number;
     }
-    case EPP_ITEM_STRING: {
-      const std::string utf8 = itemUtf8(item);
-      std::memcpy(at, utf8.data(), utf8.size());
-      return utf8.size();
-    }
+    case EPP_ITEM_STRING: return putUtf8(at, itemText(item));
     // An unknown type writes no data, so its item is only a header.
     default: return 0;
   }
